The character reference harness lets some faults through. It turns every U+0000 in the UTF-16 text into a space before converting, so nothing checks directly that the conversion leaves that character out. It reads bytes that code page 932 does not assign as U+FFFD, so such bytes pass wherever the text holds U+FFFD or a lone surrogate. References after the first NUL of the input are not checked by the reference loop either. The harness should stop on these faults, and its size limit should count only the characters that the conversion has to write.

The central check of this harness compares two readings: `ReadMerged` of the converted bytes and `ReadWide` of the UTF-16 text. Such a comparison is only as strong as its readers are strict, and here the harness is lenient in two ways. It alters the text before converting it, and it gives a meaning to bytes that have none. A third weakness lies in the reference loop, which gives up at the first NUL.

The first weakness is the loop that overwrites each zero unit of `wide` with a space. Its comment says that U+0000 is left out, and `render/references.h` promises the same, but the overwritten text no longer contains the character, so the comparison cannot confirm the promise. Take the units `A`, U+0000, `B`. Today the converter receives `A`, space, `B`, and both readings give those three characters. Under the new lines the converter receives the real units, the expected characters are `A` and `B`, and a converter that writes a NUL, a space or anything else between them fails the comparison. The final check on UTF-8 input does pass zeros through, but it only compares two conversions with each other, so it would accept the same mistake made in both.

The second weakness is in `ReadMerged`, where an invalid `Decoded` becomes U+FFFD. On the other side a lone surrogate also becomes U+FFFD. If the converter wrote the single byte 0x80 for a lone U+D800, `DecodeOne` would report it as invalid, both readings would be U+FFFD, and the check would pass on broken output. Code page 932 cannot hold U+FFFD, so the header's contract requires a reference for it, and a reference is consumed by `TakeReference` before `DecodeOne` is reached. Every byte that does reach `DecodeOne` must therefore belong to a valid character, and I can check `d.valid` and take `d.code` directly.

The third weakness is the bound `i < length`, where `length` is the `strlen` of the whole text. For the input `x`, NUL, `&amp;` the length is 1 and the `&` stands at index 2, so the loop body never runs. `DecodeReference` only needs NUL-terminated text, and every stretch between NULs satisfies that. I keep searching the whole string and remember where the current stretch ends. For this input the end is 7, so `CheckReference` gets 5 available bytes. Measuring again only when `i` has passed the old end avoids a `strlen` for every `&` in a long run of them.

The order of dropping U+0000 and joining surrogates matters. Removing the zeros from the UTF-16 units first would be simpler, but it would turn U+D800, U+0000, U+DC00 into a valid pair, whereas in the given text those halves are two lone surrogates. So the expected side joins pairs first and drops the zero afterwards, giving U+FFFD twice. This matches how `ForEachUtf16CodePoint` treats units, and the converter probably uses that helper.

References are resolved after the drop. With U+0000 inside `&amp;`, the converter leaves the zero out and the bytes spell a complete reference, so the expected characters must spell it too before `TakeReference` looks at them. A written `&#0;` is a different matter: it is ordinary ASCII text that both readings hand to the same decoder, so they still agree on it.

The size limit needs the same list of characters. It now allows 11 bytes for each UTF-16 unit, which grants room to units that produce no output and counts a surrogate pair twice. I therefore separate collecting the characters from resolving their references, and base the limit on the collected count. For `A`, U+0000, `B` it falls from 33 bytes to 22.

I considered reusing `ForEachUtf16CodePoint` for the expected side, but a harness that shares the helper with the code it tests would share its mistakes, so the separate pairing loop stays. The inputs worth keeping in a corpus are a zero between ordinary letters, a zero between surrogate halves, a zero inside a reference, and a reference after a NUL. The invariants at the top of the harness also have to mention U+0000 and unassigned bytes.

@@ -9,7 +9,9 @@
 //   DecodeReference reads back as the same code point;
 // - a UTF-16 text converted to code page 932 with references reads back (bytes
 //   decoded, references resolved) as the characters of the UTF-16 text with its own
-//   references resolved the same way: the conversion loses and invents nothing;
+//   references resolved the same way: the conversion loses nothing but U+0000, which
+//   it leaves out, invents nothing, and writes no bytes that the code page does not
+//   assign;
 // - UTF-8 text converts as its UTF-16 form does, and no character takes more than the
 //   longest reference.
 
@@ -87,21 +89,23 @@
     return true;
 }
 
-// The characters of code page 932 text with every reference resolved.
+// The characters of converted text with every reference resolved. U+FFFD comes as a
+// reference too, so bytes that are no character of the code page are a fault.
 std::u32string ReadMerged(const std::string& text) {
     std::u32string out;
     for (std::size_t i = 0; i < text.size();) {
         if (TakeReference(text.c_str(), i, out)) continue;
-        cp932::Decoded d = cp932::DecodeOne(std::string_view(text).substr(i));
-        out += d.valid ? d.code : char32_t{0xFFFD};
+        const cp932::Decoded d = cp932::DecodeOne(std::string_view(text).substr(i));
+        FUZZ_CHECK(d.valid);
+        out += d.code;
         i += d.length;
     }
     return out;
 }
 
-// The characters of UTF-16 text (pairs joined, lone surrogates U+FFFD) with the
-// references that its ASCII characters spell resolved.
-std::u32string ReadWide(std::u16string_view wide) {
+// The characters of UTF-16 text: pairs joined, lone surrogates U+FFFD, U+0000 left out.
+// It is dropped after the pairing: surrogate halves on either side of it stay lone.
+std::u32string WideCharacters(std::u16string_view wide) {
     std::u32string chars;
     for (std::size_t i = 0; i < wide.size(); ++i) {
         char32_t c = wide[i];
@@ -111,8 +115,13 @@
         } else if (IsSurrogate(c)) {
             c = 0xFFFD;
         }
-        chars += c;
+        if (c != 0) chars += c;
     }
+    return chars;
+}
+
+// The characters with the references that the ASCII ones spell resolved.
+std::u32string ReadWide(const std::u32string& chars) {
     // Other characters stand in as a byte that no reference holds.
     std::string ascii;
     for (char32_t c : chars) ascii += c < 0x80 ? static_cast<char>(c) : '\x01';
@@ -138,10 +147,12 @@
     const std::string_view input = fuzz::AsText(data, size);
     const std::string text(input);
 
-    // Every reference of the text (up to its first NUL), and its character encoded again.
-    const std::size_t length = std::strlen(text.c_str());
-    for (std::size_t i = text.find('&'); i != std::string::npos && i < length; i = text.find('&', i + 1)) {
-        if (CheckReference(text.c_str() + i, length - i) > 0) {
+    // Every reference of the text, and its character encoded again. A NUL ends the text
+    // that DecodeReference sees, so each stretch between NULs is a text of its own.
+    std::size_t end = 0;  // where the stretch that holds text[i] ends
+    for (std::size_t i = text.find('&'); i != std::string::npos; i = text.find('&', i + 1)) {
+        if (end <= i) end = i + std::strlen(text.c_str() + i);
+        if (CheckReference(text.c_str() + i, end - i) > 0) {
             char32_t code = 0;
             DecodeReference(text.c_str() + i, code);
             CheckEncode(code);
@@ -151,13 +162,13 @@
     for (std::size_t i = 0; i + 2 < size && i < 48; i += 3)
         CheckEncode(static_cast<char32_t>(data[i] | (data[i + 1] << 8) | (data[i + 2] << 16)) % 0x110000);
 
-    // A text converted from its UTF-16 form reads back as that text.
-    std::u16string wide = cp932::IsValidUtf8(input) ? cp932::Utf8ToUtf16(input) : AsUtf16Units(input);
-    for (char16_t& c : wide)
-        if (c == 0) c = u' ';  // U+0000 is no character of the art: it is left out
+    // A text converted from its UTF-16 form reads back as that text without its U+0000,
+    // which is no character of the art.
+    const std::u16string wide = cp932::IsValidUtf8(input) ? cp932::Utf8ToUtf16(input) : AsUtf16Units(input);
+    const std::u32string chars = WideCharacters(wide);
     const std::string converted = Utf16ToCp932WithReferences(wide);
-    FUZZ_CHECK(ReadMerged(converted) == ReadWide(wide));
-    FUZZ_CHECK(converted.size() <= wide.size() * 11);
+    FUZZ_CHECK(ReadMerged(converted) == ReadWide(chars));
+    FUZZ_CHECK(converted.size() <= chars.size() * 11);
 
     // Bytes taken as UTF-8 (a text file) convert as their UTF-16 form (the window).
     FUZZ_CHECK(Utf8ToCp932WithReferences(input) == Utf16ToCp932WithReferences(cp932::Utf8ToUtf16(input)));
